When a tmux request fails in the terminal tests, the reason is lost. Starting a session throws only "tmux did not start", whether tmux refused the request or the pane's command was over at once. Failed key presses and resizes pass silently, and a failed read of the terminal settings returns an empty string, so the test goes wrong later and elsewhere. Starting a session, sending keys, resizing and reading settings should throw at the point of failure, naming the request and carrying the tool's own error text. Pane queries and captures must keep giving an empty answer on failure.

The weakness sits in how commands are run. `run` opens a pipe with `popen`, collects standard output and calls `pclose` without looking at what it returns. Its own comment admits the consequence: a command that fails without printing looks like one with nothing to say. `TmuxSession::tmux` then appends `2>/dev/null`, so the one text that would explain a failure is thrown away before anybody can read it.

The constructor shows the first effect. It sends `new-session`, ignores the result, and asks for `#{pane_pid}`. If the answer is empty, it throws "tmux did not start". That text covers at least two different situations: tmux refused the request, or tmux accepted it and the pane's command ended so quickly that the session went with it. In the second case the message is simply wrong, because tmux did start.

`send_keys` and `resize` are worse, since they return `void` and drop everything. Take `resize(100, 30)` after the server has gone. Today tmux writes its complaint to `/dev/null`, exits with a nonzero status that nobody reads, and the test carries on as if the window had changed. The failure then appears in some later check of the screen, far from its cause. With the new lines the same call throws a `std::runtime_error` that begins "tmux resize-window -t kvt -x 100 -y 30 failed (exit status 1): " if tmux exits with 1, followed by whatever tmux wrote.

`settings` has a related gap. It does not go through `tmux`, so the complaint of `stty` reaches the test's own standard error, while the caller receives an empty string. A comparison of that string with an earlier snapshot fails with a confusing difference. It should throw like the others, and the text that `stty` prints then travels in the exception instead of landing loose in the test output.

Not every request should throw, though. `pane_pid` turns an empty answer from `format` into -1, and I know that tests poll on `child_of(t.pane_pid())` until it falls below zero. A query that threw when the pane is gone could break that kind of waiting. So `tmux` keeps its contract of returning standard output alone, and the queries and captures that go through it stay empty on failure. The line I draw is between asking about the pane, where silence is an acceptable answer, and acting on it, where silence hides a mistake. Reading the settings falls on the second side, because an empty settings string is never useful to a test.

The destructor also goes through `tmux`, with `kill-server`. That request may well find no server, and throwing from a destructor would end the test program. For this reason `run` reports trouble in its result instead of throwing. If it cannot make a pipe or start the shell, it returns a status of -1 with the system's error text, and each caller decides what that means. Through `tmux` this still comes out as an empty string, as a failed `popen` does today.

The cheapest way to get the error text would be to keep `popen` and write `2>&1`. I reject it because it mixes the two streams on success as well. A harmless warning from the shell or from `stty` would then become part of the settings string and spoil a comparison, and a warning from tmux could end up in a captured screen. I want the output to stay as clean as it is now and the error text to be available beside it, and `popen` offers only one stream.

So `run` starts `/bin/sh -c` itself with `posix_spawn`, giving it one pipe for standard output and one for standard error. The command line still goes through the shell, which matters: `send_keys` takes several key names in one string, such as "Left Enter", and relies on the shell to split them. Building an argument vector would mean splitting that string myself and risking a difference for callers that quote something.

Two pipes bring a classic trap. If I read standard output to its end first, a command that writes a lot to standard error fills that pipe and blocks, while I wait for an end that never comes. `drain` therefore waits on both with `poll` and reads from whichever is ready. When one reaches its end, its descriptor in the `pollfd` array becomes -1, which `poll` skips, and the loop finishes when both are done. An interrupted `poll`, `read` or `waitpid` is tried again.

The second trap is the tmux server, which outlives the `new-session` client that starts it. If it inherited a write end of one of my pipes, I would never see the end of that pipe, and the constructor would hang. Both pipes are therefore made with `O_CLOEXEC`, so the shell receives only the duplicates on descriptors 1 and 2. The server has to let go of those when it goes into the background. It must already do so for standard output, or the present `fread` loop would never finish, and detaching probably treats standard error in the same way. The parent also closes its own write ends before reading, for the same reason.

For the start of a session I keep the query for `#{pane_pid}` after `new-session`, because a zero status does not prove that the session is still there. Take the command `true`. Today, if the session is gone by the time of the query, the message is "tmux did not start". Under the new lines `new-session` can succeed, the query comes back empty, and the text is "the tmux session is already gone; its command was: true". There is a race here: if the session ends while the `new-session` client is still talking to the server, that client may itself report a failure, and then its text is the one thrown. Either way the constructor throws a `std::runtime_error`, as it does now.

The status needs a little care in the message. `waitpid` gives an encoded value, so exit status 1 arrives as 256, and printing it raw would mislead. `ending` decodes it into an exit status or a signal number, and has a separate wording for -1, where no status was obtained. The tmux error text normally ends in a line break, which the existing `trim` removes.

The options in front of every tmux request, namely the locale, the terminal type, `-u`, `-f /dev/null` and `-L` with the socket name, must be the same for both kinds of request. If a throwing request were built separately, it could drift to another server. I move the prefix into `tmux_command`, and the comment about `-u` and `-f` goes with it. In the exception I show only "tmux " and the arguments, since the prefix is the same each time and would bury the interesting part.

The tests that matter are a start whose command ends immediately, expecting `std::runtime_error`, and a session whose server is gone, where `send_keys`, `resize` and `settings` throw while `capture_text` is empty and `pane_pid` is -1. I would check that the message contains the request, but not the exact words of tmux, which may differ between versions. One thing still has to be checked among the existing tests: that none sends keys to a pane that has already closed and counts on silence. This is unlikely, because `recorded_run` ends in `exec sleep 600` to keep the pane open.

@@ -2,7 +2,9 @@
  * Drives a private tmux server by building one shell command line per request and reading back
  * what it prints. The socket name is the state kept between calls, and it holds the session apart
  * from the user's own tmux. Questions about the pane go through format, and the terminal modes are
- * then read from the tty that tmux names. The free functions look at processes through /proc and
+ * then read from the tty that tmux names. A question that tmux cannot answer comes back empty,
+ * while a failed start, key press, resize or reading of the settings throws with the error text of
+ * the command behind it. The free functions look at processes through /proc and
  * poll with wait_until, because the pane's command runs beside the test and does not announce its
  * progress.
  */
@@ -10,11 +12,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,22 +29,109 @@
 namespace kvt::test {
 namespace {
 
-// Returns standard output alone. The exit status is dropped, so a command that fails without
-// printing looks like one with nothing to say.
-std::string run(const std::string& command) {
+// What a command left behind. The status is the one waitpid gives, so 0 is success; -1 means that
+// there is none, because the command could not be run.
+struct Outcome {
+  int status = -1;
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  std::string err;
+};
+
+// Both ends are close-on-exec. The tmux server outlives the command that starts it, and a write
+// end that it inherited would keep the reader waiting for as long as the server runs.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Reads both pipes to their ends, each as its text comes. Reading one after the other could block
+// for ever on a command that has filled the second.
+void drain(const Pipe& out, const Pipe& err, Outcome& result) {
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
   char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // poll passes over negative descriptors
+    }
+  }
+}
+
+// Runs the command with sh and keeps its two outputs apart. It does not throw when the command
+// fails or cannot be run, since the destructor of a session comes through here as well.
+Outcome run(const std::string& command) {
+  Outcome result;
+  Pipe out, err;
+  if (!out.make() || !err.make()) {
+    result.err = std::strerror(errno);
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    result.err = std::strerror(error);
+    return result;
+  }
+  // While this process holds the write ends, the pipes do not come to their ends.
+  out.close_end(1);
+  err.close_end(1);
+  drain(out, err, result);
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For commands whose failure the test has to hear of. The error calls the command by the name
+// given in what.
+std::string run_or_throw(const std::string& what, const std::string& command) {
+  Outcome result = run(command);
+  if (result.status != 0)
+    throw std::runtime_error(what + " failed (" + ending(result.status) +
+                             "): " + trim(result.err));
+  return result.out;
+}
+
+// -u: UTF-8 whatever the locale; -f /dev/null: none of the user's settings.
+std::string tmux_command(const std::string& socket, const std::string& args) {
+  return "LANG=C.UTF-8 TERM=xterm-256color tmux -u -f /dev/null -L " + socket + " " + args;
+}
+
+void tmux_or_throw(const std::string& socket, const std::string& args) {
+  run_or_throw("tmux " + args, tmux_command(socket, args));
 }
 
 }  // namespace
@@ -50,19 +143,19 @@
   // Process 4711 names its sessions kvt-test-4711-0, kvt-test-4711-1 and so on, so two sessions of
   // one process never share a server.
   socket_ = "kvt-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-  tmux("new-session -d -s kvt -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-       shell_quote(cwd) + " " + shell_quote(command));
-  // tmux's own errors go to /dev/null, so an answer to this query is the evidence that the session
-  // exists.
-  if (format("#{pane_pid}").empty()) throw std::runtime_error("tmux did not start");
+  tmux_or_throw(socket_, "new-session -d -s kvt -x " + std::to_string(cols) + " -y " +
+                             std::to_string(rows) + " -c " + shell_quote(cwd) + " " +
+                             shell_quote(command));
+  // tmux can report success and lose the session right after, when the pane's command ends at once.
+  if (format("#{pane_pid}").empty())
+    throw std::runtime_error("the tmux session is already gone; its command was: " + command);
 }
 
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
 std::string TmuxSession::tmux(const std::string& args) const {
-  // -u: UTF-8 whatever the locale; -f /dev/null: none of the user's settings.
-  return run("LANG=C.UTF-8 TERM=xterm-256color tmux -u -f /dev/null -L " + socket_ + " " + args +
-             " 2>/dev/null");
+  // Standard output alone: a request that fails looks like one with nothing to say.
+  return run(tmux_command(socket_, args)).out;
 }
 
 std::string TmuxSession::capture_with_colours() const {
@@ -77,16 +170,20 @@
 std::string TmuxSession::format(const std::string& fmt) const {
   return trim(tmux("display-message -p -t kvt " + shell_quote(fmt)));
 }
-void TmuxSession::send_keys(const std::string& keys) const { tmux("send-keys -t kvt " + keys); }
+void TmuxSession::send_keys(const std::string& keys) const {
+  tmux_or_throw(socket_, "send-keys -t kvt " + keys);
+}
 void TmuxSession::resize(int cols, int rows) const {
-  tmux("resize-window -t kvt -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  tmux_or_throw(socket_, "resize-window -t kvt -x " + std::to_string(cols) + " -y " +
+                             std::to_string(rows));
 }
 int TmuxSession::pane_pid() const {
   std::string p = format("#{pane_pid}");
   return p.empty() ? -1 : std::stoi(p);
 }
 std::string TmuxSession::settings() const {
-  return run("stty -a -F " + shell_quote(format("#{pane_tty}")));
+  const std::string command = "stty -a -F " + shell_quote(format("#{pane_tty}"));
+  return run_or_throw(command, command);
 }
 // O_NOCTTY keeps the pane's terminal from becoming the test's controlling terminal. A tty that
 // cannot be opened or queried counts as not raw.
